The tests follow a drag's outcome in one situation only: the target window asks for the data itself, and the drop has already finished as accepted when the outcome is asked for. That leaves the result unpinned for a drop served to a helper window, one the target refuses at the end, and one accepted without its data being requested. An entry could then be treated as delivered when it was not, or the reverse. Please cover these cases, including an outcome requested before the target finishes, and check that requests for another selection are left to the toolkit.

The fixture plays both sides of a drag. `messageFromTarget` builds the target's client messages and `request` builds a SelectionRequest, and both pass the event straight to `delivery.observe`. The answers to requests travel through the X server, but whether the target asked for the data, finished the drop and accepted it depends only on what `observe` is shown. So the outcome can be tested by varying those two helpers, without a second program that really takes a drop.

Today the helpers can express only one kind of conversation. `messageFromTarget` always writes 1 into `data32[1]`, so every XdndFinished says that the drop was accepted. `request` always sets `event.selection` to the atom of XdndSelection, so a request for anything else cannot be written. Each test that uses them is therefore confined to an accepting target and to the drag's own selection.

The only outcome check sits at the end of the test about the toolkit's own requests. There the target window asks for `text/uri-list`, XdndFinished arrives, and only then does the test call `whenFinished`. It expects the callback to run at once with `dataRequested` and `delivered()` true. That check is sound, but it covers neither the helper window nor the usual order, in which the outcome is awaited while the target is still deciding.

The helper window matters most, because serving it is the reason this class answers requests itself. `observe` returns true for such a request and false for the target's own, so the two probably take different paths after the selection is recognised. If only one path recorded that the data was requested, the file manager would hold the file while the program believed that nothing had been asked for. The interface defines `delivered()` as `heldData && dataRequested && finished && accepted`, so one missing flag is enough to turn the result around.

I give `messageFromTarget` a second parameter, `accepted`, which defaults to true, and `request` a trailing `selection`, which defaults to XdndSelection. Existing calls keep their meaning because they pass neither. The alternative is a separate helper for a refusing target and another for a foreign selection, but those would repeat the whole event construction for the sake of one field each. The comments above both helpers currently state the fixed behaviour, so they have to mention the defaults.

For the outcome I add `followOutcome`, which calls `whenFinished` and appends whatever it receives to a vector named `outcomes`. The present test uses a `settled` flag and a local `outcome`, and that pattern would have to be copied into each new test. A vector also says more than a flag: its size shows both that nothing has arrived yet and that exactly one result came. I move the existing check to it, and its `EXPECT_TRUE(settled)` becomes an assertion that the size is 1, which also rejects a callback that runs twice.

Where the vector is declared needs a little care. The callback captures `this` and writes to `outcomes`, so I declare the vector before `delivery`. Members are destroyed in reverse order, which means the vector outlives the delivery even if a test stops early with a callback still pending. Placed after `delivery`, it would be gone first, and a late callback would write into a destroyed object.

The first new test takes the helper window's path from start to finish. The asker's window requests `text/uri-list`, gets `file:///tmp/report.txt` followed by a carriage return and a line feed, and the outcome is requested before any XdndFinished. At that moment `outcomes` must be empty. After the target's message it must hold one entry in which `dataRequested`, `finished` and `accepted` are all true, and so is `delivered()`. I check the flags separately so that a failure says which one is wrong.

The second test covers two drops that are not delivered. In the first, the target window requests the data and then sends XdndFinished with `accepted` false. With the present helper `data32[1]` is 1 whatever the test wants, and the outcome could only be a delivered one. With the parameter it is 0, bit 0 is clear, and the class's own description of that bit gives `accepted` false. `dataRequested` and `finished` stay true, so the test separates a refusal from a target that says nothing.

In the second of those drops the target accepts, but its only request names CLIPBOARD. The present helper would turn the same call into a request for XdndSelection, which would count as asking for the drag's data. With the selection passed through, `observe` must return false and `dataRequested` must remain false, so `delivered()` is false although `finished` and `accepted` are true. Running this after the refused drop on the same `delivery` also shows that `begin` clears the earlier `dataRequested`, since the interface says that it forgets the last drag.

I also put a CLIPBOARD request from the asker's window into the test about what belongs to the toolkit. That window is the one whose XdndSelection requests are answered by the delivery during a drag, so it is the sharper case for the selection check. If the delivery looked only at the requestor, it would hand the drag's data to a program that wanted the clipboard. The target window alone would not reveal this, because its requests are left to the toolkit anyway.

I leave two things out. The deadline of `finishDeadline` is 60 seconds, and waiting for it would make the test slow for little gain. I also do not assert whether a TARGETS request, or a request for a type that is refused, counts as asking for the data, because the interface does not settle that clearly. The new expectations rest on the documented meaning of the outcome's fields and of the target's messages, so they should hold for the program as it stands.

@@ -40,25 +40,31 @@
   }
 
   // A message of the target to the drag's side (XdndStatus for each position, XdndFinished at the
-  // end), accepting; none of them is the delivery's to answer.
-  void messageFromTarget(const char* type) {
+  // end), accepting unless told otherwise; none of them is the delivery's to answer.
+  void messageFromTarget(const char* type, bool accepted = true) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.type = toolkit->atom(type);
     message.data.data32[0] = targetWindow;
-    message.data.data32[1] = 1;
+    message.data.data32[1] = accepted ? 1 : 0;
     EXPECT_FALSE(delivery.observe(reinterpret_cast<const xcb_generic_event_t&>(message)));
   }
 
-  // A SelectionRequest for XdndSelection as the server hands it to the drag's side; whether the
-  // delivery answered it itself.
-  bool request(const std::string& target, xcb_window_t from, std::uint32_t time = XCB_CURRENT_TIME) {
+  // Asks for the outcome of the drag begun last; every call of the callback adds to `outcomes`.
+  void followOutcome() {
+    delivery.whenFinished([this](const DragOutDelivery::Outcome& outcome) { outcomes.push_back(outcome); });
+  }
+
+  // A SelectionRequest as the server hands it to the drag's side, for XdndSelection unless another
+  // selection is named; whether the delivery answered it itself.
+  bool request(const std::string& target, xcb_window_t from, std::uint32_t time = XCB_CURRENT_TIME,
+               const char* selection = "XdndSelection") {
     xcb_selection_request_event_t event{};
     event.response_type = XCB_SELECTION_REQUEST;
     event.time = time;
     event.requestor = from;
-    event.selection = toolkit->atom("XdndSelection");
+    event.selection = toolkit->atom(selection);
     event.target = toolkit->atom(target);
     event.property = toolkit->atom("TROVANE_TEST_LANDING");
     return delivery.observe(reinterpret_cast<const xcb_generic_event_t&>(event));
@@ -91,6 +97,8 @@
   std::unique_ptr<X11Connection> asker = X11Connection::open("");
   xcb_window_t requestor = XCB_WINDOW_NONE;
   FakeLogger logger;
+  // What `followOutcome` was told; declared before the delivery, whose callback writes to it.
+  std::vector<DragOutDelivery::Outcome> outcomes;
   X11DragOutDelivery delivery{toolkit->raw(), &logger};
   QMimeData data;
 };
@@ -192,24 +200,66 @@
   }
 }
 
+TEST_F(X11DragOutDeliveryTest, ADropServedToAnotherWindowIsDeliveredOnceTheTargetFinishes) {
+  delivery.begin(data);
+  messageFromTarget("XdndStatus");
+  EXPECT_TRUE(request("text/uri-list", requestor));
+  const auto got = answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "file:///tmp/report.txt\r\n");
+  // The target has the data but has not finished: there is no outcome yet.
+  followOutcome();
+  EXPECT_TRUE(outcomes.empty());
+  messageFromTarget("XdndFinished");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_TRUE(outcomes.front().dataRequested);
+  EXPECT_TRUE(outcomes.front().finished);
+  EXPECT_TRUE(outcomes.front().accepted);
+  EXPECT_TRUE(outcomes.front().delivered());
+}
+
+TEST_F(X11DragOutDeliveryTest, ADropRefusedOrAcceptedWithoutItsDataIsNotDelivered) {
+  // The target asks for the data, then refuses the drop.
+  delivery.begin(data);
+  messageFromTarget("XdndStatus");
+  EXPECT_FALSE(request("text/uri-list", targetWindow));
+  followOutcome();
+  messageFromTarget("XdndFinished", false);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_TRUE(outcomes.back().dataRequested);
+  EXPECT_TRUE(outcomes.back().finished);
+  EXPECT_FALSE(outcomes.back().accepted);
+  EXPECT_FALSE(outcomes.back().delivered());
+
+  // The next target accepts, but asked for another selection only; the last drag's request does
+  // not count for this one.
+  delivery.begin(data);
+  messageFromTarget("XdndStatus");
+  EXPECT_FALSE(request("text/uri-list", targetWindow, XCB_CURRENT_TIME, "CLIPBOARD"));
+  followOutcome();
+  messageFromTarget("XdndFinished");
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_FALSE(outcomes.back().dataRequested);
+  EXPECT_TRUE(outcomes.back().finished);
+  EXPECT_TRUE(outcomes.back().accepted);
+  EXPECT_FALSE(outcomes.back().delivered());
+}
+
 TEST_F(X11DragOutDeliveryTest, TheTargetsOwnRequestsAndThoseOutsideADragAreTheToolkits) {
   // No drag running: nothing is taken from the toolkit.
   EXPECT_FALSE(request("text/uri-list", requestor));
   delivery.begin(data);
   messageFromTarget("XdndStatus");
+  // Another selection, even from a window the delivery serves: not the drag's data.
+  EXPECT_FALSE(request("text/uri-list", requestor, XCB_CURRENT_TIME, "CLIPBOARD"));
   // The target window itself: the toolkit knows it and serves it.
   EXPECT_FALSE(request("text/uri-list", targetWindow));
   // Finished: the drag is over, and a late request is the toolkit's again.
   messageFromTarget("XdndFinished");
-  bool settled = false;
-  DragOutDelivery::Outcome outcome;
-  delivery.whenFinished([&](const DragOutDelivery::Outcome& result) {
-    settled = true;
-    outcome = result;
-  });
-  EXPECT_TRUE(settled);
-  EXPECT_TRUE(outcome.dataRequested);
-  EXPECT_TRUE(outcome.delivered());
+  followOutcome();
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_TRUE(outcomes.front().dataRequested);
+  EXPECT_TRUE(outcomes.front().delivered());
   EXPECT_FALSE(request("text/uri-list", requestor));
 }
 
